The achievement and daily reward tests mostly stop after one claim per screen. They do not check an achievement row whose leftover points already cover its next level, or a press on a maxed row. On the daily screen they do not press the chosen button again the same day, claim again on the next day, try all five choices, or reopen the screen after a claim. The exact fifty-stage gate is also open. Please cover these cases, because players claim daily and a fault there would hand out rewards twice or withhold them.

The tests for these screens set up a single claim and check what it leaves behind. That covers the first press well, but these screens exist to be used repeatedly. An achievement row climbs through many levels, and the daily reward comes back every UTC day. The faults that would hurt a player most sit in the second press, the next day and the reopened screen, so that is where I want more checks.

The achievement claim test starts KillBossCount with three claims and 10 points. Its comment gives the arithmetic: the claim spends 7, leaves 3 towards a goal of 11, and the button goes dim. A view that dimmed the button after every claim, whatever the remaining points, would satisfy that test. Nothing in this setup tells "dim because the points are short" apart from "dim because something was just claimed".

Starting the same row with 20 points separates the two. The first claim spends 7 and leaves 13, which is above the goal of 11, so the row must show Lv.4 and stay bright. A second press must then take it to Lv.5. With the present 10 points, the row holds 3 after the first claim and a second press can do nothing.

I know the first payment is 820 of Money2, but I have no stated figure for the level after it. The new test therefore requires the total to be exactly 820 after the first press and only greater than 820 after the second. I could work out a reward formula and write the result down, but the test would then rest on my guess. I also avoid a setup where the points equal the goal exactly, because the present checks do not settle that case.

The maxed row has 18 claims and 40 points. The test reads its texts, its full bar and its dim colour, but it never presses the button. A dim colour is only a picture, and the claim itself must refuse too. Pressing it should leave Money2 at zero, the points at 40 and the level at Lv.18, and those are the three things I check.

On the daily screen, the choice test presses 2 and then 3 on the same day and expects nothing from the second press. Pressing 2 again is the more natural mistake for a player, and it could slip through if the rule compared the new choice with the stored one. Setting the invasion keys to 1 before that press makes a wrong refill show up at once. The keys must still be 1 afterwards, and no popup may appear from either press.

The same test ends once the new day has reset the choice to 0 and the home mark is lit again. It never uses that new choice. I continue from there: the clock stands two seconds past midnight, so taking choice 4 must store 4, dim the buttons and show 23:59:58 left. Asking for the mark again must then turn it off.

DailyRewardView offers five choices, and its header says that each one refills the keys of one mode. One loop takes all five on five consecutive days, so it covers the choices and repeated day changes together. The invasion keys go to 0 before each press. They must read 8 after choice 2 and stay 0 after the other four, which catches a choice wired to the wrong refill. The key counts of the other modes probably live in similar records, but I have not confirmed their names, so I leave them alone.

Moving to the next day needs some care. The screen notices midnight through its running countdown, so the new day helper moves the clock by a day less one second and then by one more second. From noon, the first step is already past midnight, and the second gives the routine another frame to react. Together they make exactly one day, so every round of the loop starts at noon and shows 12:00:00 after its claim.

Closing the screen is checked only as far as the countdown stopping and the text freezing. Opening it again matters just as much. After a claim at noon and two seconds closed, one more second with the screen open must give 11:59:57. A countdown that resumed from its old text would show 11:59:59 instead. I check the text after that extra second, so the test does not depend on whether opening redraws the text before the first frame.

A whole day can also pass while the screen is closed, when no countdown runs to notice midnight. After opening and one second, the notice must be back, the stored choice must be 0 and the countdown must have ended. I then take choice 5 and expect 11:59:59 left, because a claim that goes through proves more than the label alone. I do not check the button colours before that claim, since I have not confirmed at which point they are redrawn.

The gate deserves its exact value. The header states that the screen needs 50 cleared stages of Desert level 1. I give Forest level 1 and Desert level 2 60 stages each and expect the DailyRewardHint-1 notice, then set Desert level 1 to 50 and expect the screen to open without a popup. I write 50 as a literal on purpose: a test that takes the number from the rule follows the rule wherever it moves.

Two small fixture helpers keep this readable. The loops over buttonImages appear twice today, and only the first has the check for five images, so an empty list would pass the second one silently. A shared helper carries the size check into every use. The setup of an achievement's claims and points also becomes one call, because the leftover test needs the same three lines as the two tests that already have them.

I also considered value-parameterised tests for the five choices, but consecutive days in one scene exercise the reset between claims, which fresh scenes would not. SCOPED_TRACE still names the failing choice. In the never-claimed test I also ask for the mark after opening has hidden it, because it should light again while a choice is still free. Every existing expectation stays in place.

@@ -1,6 +1,6 @@
 // The achievement, daily reward and shop screens through their real layouts over fresh
-// records: what the rows and buttons show, the claims, the marks of the home screen, the
-// daily countdown on the server clock and the VIP tab's popups.
+// records: what the rows and buttons show, first and repeated claims, the marks of the home
+// screen, the daily countdown on the server clock over several days and the VIP tab's popups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,12 @@
   engine::Color ButtonColor(int n) {
     return PartAt<engine::Image>(Row(n), "ButtonReward:" + std::to_string(n))->color;
   }
+  // Puts an achievement at `claims` levels taken, with `points` held towards the next one.
+  void SetAchievement(AchievementType type, double claims, double points) {
+    auto& data = s.Profile().GetAchievementData(type);
+    data.completeCount = BigDouble(claims);
+    data.point = BigDouble(points);
+  }
   // Clears the Desert up to the opening stage named by the rule itself, so tests that only need
   // the screen open do not repeat the number.
   void OpenDesert() {
@@ -61,14 +67,24 @@
     ServerTime::UtcTime = ServerTime::UtcTime.AddSeconds(seconds);
     s.ui.scene.Tick(static_cast<float>(seconds));
   }
+  // Moves on by exactly one day. From noon the first step is already past midnight, and the second
+  // gives an open screen one more frame to notice it.
+  void StartNextDay() {
+    Advance(Day - 1.0);
+    Advance(1.0);
+  }
+  // Expects the five choice buttons to be all bright or all dim.
+  void ExpectChoiceButtons(bool bright) {
+    ASSERT_EQ(daily.buttonImages.size(), 5u);
+    for (const auto& image : daily.buttonImages)
+      EXPECT_EQ(image->color, colors.GetActiveColorLightBlue(bright));
+  }
 };
 
 TEST_F(RewardScreensTest, AClaimPaysMovesTheRowOnAndPlaysTheMoneyEffect) {
   // Three claims are done and 10 points are held. The claim spends 7 of them, leaving 3 towards
   // the next goal of 11, so the row moves to Lv.4 and its button goes dim.
-  auto& bosses = s.Profile().GetAchievementData(AchievementType::KillBossCount);
-  bosses.completeCount = BigDouble(3.0);
-  bosses.point = BigDouble(10.0);
+  SetAchievement(AchievementType::KillBossCount, 3.0, 10.0);
   achievement.Open();
   EXPECT_EQ(RowText(3, "Name"), "KillBossCount");
   EXPECT_EQ(RowText(3, "Level"), "Lv.3");
@@ -94,18 +110,38 @@
   EXPECT_EQ(s.DismissAll(), Seen{});
 }
 
+// The 20 points pay the goal of 7 and leave 13, which still covers the next goal of 11. The button
+// therefore stays bright after the first claim, and a second press takes the next level.
+TEST_F(RewardScreensTest, ARowStaysBrightWhileItsPointsCoverTheNextLevel) {
+  SetAchievement(AchievementType::KillBossCount, 3.0, 20.0);
+  achievement.Open();
+  achievement.ButtonReward(3);
+  EXPECT_EQ(RowText(3, "Level"), "Lv.4") << "one press takes one level";
+  EXPECT_EQ(s.Profile().GetMoney(MoneyType::Money2), BigDouble(820.0));
+  EXPECT_EQ(ButtonColor(3), colors.GetActiveColorLightBlue(true));
+
+  achievement.ButtonReward(3);
+  EXPECT_EQ(RowText(3, "Level"), "Lv.5");
+  const BigDouble paid = s.Profile().GetMoney(MoneyType::Money2);
+  EXPECT_GT(paid.ToDouble(), 820.0);
+}
+
 // Eighteen claims are this row's last level. The 40 points left over do not light the button
-// again, and the bar stays full.
+// again, the bar stays full and a press neither pays nor spends anything.
 TEST_F(RewardScreensTest, AMaxedRowShowsMax) {
-  auto& sets = s.Profile().GetAchievementData(AchievementType::EquipmentSetCompleteCount);
-  sets.completeCount = BigDouble(18.0);
-  sets.point = BigDouble(40.0);
+  SetAchievement(AchievementType::EquipmentSetCompleteCount, 18.0, 40.0);
   achievement.Open();
   EXPECT_EQ(RowText(6, "Progress"), "MAX");
   EXPECT_EQ(RowText(6, "ButtonReward:6/Reward"), "MAX");
   EXPECT_EQ(RowText(6, "Level"), "Lv.18");
   EXPECT_FLOAT_EQ(PartAt<engine::Image>(Row(6), "BarBack/Bar")->fillAmount, 1.0f);
   EXPECT_EQ(ButtonColor(6), colors.GetActiveColorLightBlue(false));
+
+  achievement.ButtonReward(6);
+  EXPECT_EQ(s.Profile().GetMoney(MoneyType::Money2), BigDouble(0.0));
+  EXPECT_EQ(s.Profile().GetAchievementData(AchievementType::EquipmentSetCompleteCount).point,
+            BigDouble(40.0));
+  EXPECT_EQ(RowText(6, "Level"), "Lv.18");
 }
 
 TEST_F(RewardScreensTest, OpeningAndClosingTheAchievementsClearsTheHomeMark) {
@@ -131,6 +167,21 @@
   EXPECT_FALSE(daily.IsCountingDown());
 }
 
+// Only the first level of the Desert counts towards the gate, and its fiftieth stage is enough.
+// The number is written out here so that a change of the rule does not go unnoticed.
+TEST_F(RewardScreensTest, TheFiftiethDesertStageOpensTheDailyReward) {
+  s.Clear(AreaType::Forest, StageLevelType::Level1, 60);
+  s.Clear(AreaType::Desert, StageLevelType::Level2, 60);
+  daily.Open();
+  EXPECT_FALSE(daily.IsActive());
+  EXPECT_EQ(s.DismissAll(), Seen{"text:DailyRewardHint-1"});
+
+  s.Clear(AreaType::Desert, StageLevelType::Level1, 50);
+  daily.Open();
+  EXPECT_TRUE(daily.IsActive());
+  EXPECT_EQ(s.DismissAll(), Seen{});
+}
+
 // With no choice made, all five rewards are on offer, so each button is bright and the time label
 // holds the notice instead of a countdown. Opening the screen also removes the home mark.
 TEST_F(RewardScreensTest, ANeverClaimedSaveOpensWithTheNoticeAndFiveBrightButtons) {
@@ -139,10 +190,11 @@
   daily.Open();
   ASSERT_TRUE(daily.IsActive());
   EXPECT_EQ(GetText(*daily.timeText), "보상은 한 가지만 받을 수 있습니다.");
-  ASSERT_EQ(daily.buttonImages.size(), 5u);
-  for (const auto& image : daily.buttonImages)
-    EXPECT_EQ(image->color, colors.GetActiveColorLightBlue(true));
+  ExpectChoiceButtons(true);
   EXPECT_FALSE(s.home->IsDailyMarkShown());
+  // Looking at the screen takes nothing, so the mark lights again when it is worked out anew.
+  daily.CheckAllowRewarding();
+  EXPECT_TRUE(s.home->IsDailyMarkShown());
 }
 
 TEST_F(RewardScreensTest, AChoiceRefillsDimsTheButtonsAndCountsDownToTheNextDay) {
@@ -155,11 +207,14 @@
   EXPECT_EQ(s.Battle().devildomInvasionStageData().keyCount, 8);
   EXPECT_EQ(s.Profile().selectDailyRewardNum, 2);
   // One choice uses up the day, so all the buttons go dim and not just the chosen one.
-  for (const auto& image : daily.buttonImages)
-    EXPECT_EQ(image->color, colors.GetActiveColorLightBlue(false));
+  ExpectChoiceButtons(false);
   EXPECT_EQ(GetText(*daily.timeText), "남은 시간 : 12:00:00 (UTC)");
   EXPECT_TRUE(daily.IsCountingDown());
 
+  // One key is left, so a second refill by the chosen button would show.
+  s.Battle().devildomInvasionStageData().keyCount = 1;
+  daily.ButtonReward(2);  // the same button again: nothing
+  EXPECT_EQ(s.Battle().devildomInvasionStageData().keyCount, 1);
   daily.ButtonReward(3);  // the same day: nothing
   EXPECT_EQ(s.DismissAll(), Seen{});
   EXPECT_EQ(s.Profile().selectDailyRewardNum, 2);
@@ -178,6 +233,37 @@
   EXPECT_FALSE(daily.IsCountingDown());
   daily.CheckAllowRewarding();
   EXPECT_TRUE(s.home->IsDailyMarkShown());
+
+  // The new day's choice can be taken on the screen that stayed open. It is two seconds past
+  // midnight by now.
+  daily.ButtonReward(4);
+  EXPECT_EQ(s.Profile().selectDailyRewardNum, 4);
+  ExpectChoiceButtons(false);
+  EXPECT_EQ(GetText(*daily.timeText), "남은 시간 : 23:59:58 (UTC)");
+  EXPECT_TRUE(daily.IsCountingDown());
+  daily.CheckAllowRewarding();
+  EXPECT_FALSE(s.home->IsDailyMarkShown());
+}
+
+// The five choices are taken on five days in a row. The invasion keys are emptied before each
+// press, and only the second choice may fill them.
+TEST_F(RewardScreensTest, EachChoiceTakesItsDayAndOnlyTheSecondRefillsTheInvasionKeys) {
+  OpenDesert();
+  daily.Open();
+  for (int choice = 1; choice <= DailyRewardView::Choice_Count; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    s.Battle().devildomInvasionStageData().keyCount = 0;
+    daily.ButtonReward(choice);
+    s.DismissAll();
+    EXPECT_EQ(s.Profile().selectDailyRewardNum, choice);
+    EXPECT_EQ(s.Battle().devildomInvasionStageData().keyCount, choice == 2 ? 8 : 0);
+    ExpectChoiceButtons(false);
+    EXPECT_EQ(GetText(*daily.timeText), "남은 시간 : 12:00:00 (UTC)");
+
+    StartNextDay();
+    EXPECT_EQ(s.Profile().selectDailyRewardNum, 0);
+    EXPECT_FALSE(daily.IsCountingDown());
+  }
 }
 
 TEST_F(RewardScreensTest, ClosingTheDailyRewardStopsTheCountdown) {
@@ -193,6 +279,44 @@
   // the label, beyond what the flag says.
   Advance(2.0);
   EXPECT_EQ(GetText(*daily.timeText), shown);
+}
+
+// The countdown follows the server clock and not its own last text: the two seconds spent closed
+// are missing from the time left once the screen is open again.
+TEST_F(RewardScreensTest, ReopeningOnTheSameDayResumesTheCountdownFromTheClock) {
+  OpenDesert();
+  daily.Open();
+  daily.ButtonReward(1);
+  s.DismissAll();
+  daily.Close();
+  Advance(2.0);
+  daily.Open();
+  ASSERT_TRUE(daily.IsActive());
+  EXPECT_TRUE(daily.IsCountingDown());
+  ExpectChoiceButtons(false);
+  Advance(1.0);
+  EXPECT_EQ(GetText(*daily.timeText), "남은 시간 : 11:59:57 (UTC)");
+  EXPECT_EQ(s.Profile().selectDailyRewardNum, 1);
+}
+
+// No countdown runs while the screen is closed, so the new day has to be noticed on the next
+// opening.
+TEST_F(RewardScreensTest, ADayPassedWhileClosedOffersTheNextChoice) {
+  OpenDesert();
+  daily.Open();
+  daily.ButtonReward(1);
+  s.DismissAll();
+  daily.Close();
+  StartNextDay();
+  daily.Open();
+  Advance(1.0);
+  EXPECT_EQ(GetText(*daily.timeText), "보상은 한 가지만 받을 수 있습니다.");
+  EXPECT_EQ(s.Profile().selectDailyRewardNum, 0);
+  EXPECT_FALSE(daily.IsCountingDown());
+  // One second past noon, the next claim goes through and counts down to the following midnight.
+  daily.ButtonReward(5);
+  EXPECT_EQ(s.Profile().selectDailyRewardNum, 5);
+  EXPECT_EQ(GetText(*daily.timeText), "남은 시간 : 11:59:59 (UTC)");
 }
 
 // The VIP tab follows the shop when it opens and closes. Dismissing the caption lasts only until
